The codec error tests accept results that their own comments rule out. In the encoder failure cases the decoder is supposed to go on to the last row, yet its status and the number of rows are ignored, and the oversized width never passes through the decoder. Rows are counted without regard to order, and the successful re-encode is judged by its height alone. The tests should fail when the decoder stops early, repeats or swaps rows, continues after a refused size, or yields a different image. Existing checks must keep their strength, and the codec itself stays unchanged.

The weak spot is the loop over the encoder failures. For the two memory cases it calls `DecodeJpegRows(device, encoder)` as a bare statement and then looks only at `encoder.finish(out)`. The comment above the test says that the decoder goes on to the last row, but nothing there compares the returned status or `encoder.rows` with anything. The statement in the comment is therefore untested.

This matters because `finish` reports the encoder's state, not the decoder's. Suppose the encoder runs out of its 100 * 1024 bytes and the decoder then wrongly gives up at row 300 with `IMAGING_UNKNOWN_FORMAT`. Under the present lines the status is thrown away, `finish` still gives `IMAGING_OUT_OF_MEMORY`, and the case passes. Under the new lines the encoder has accepted the size, so the expected status is `IMAGING_OK` and the expected row count is 480. Both comparisons then fail.

The third table entry has a different problem. Its width of 70000 differs from `kWidth`, so it takes the `else` branch, which calls `begin` and `row` on the encoder directly. The opened device is not read at all in that case. The entry sits under a comment about the decoder going on to the last row, while no decoder takes part. What the decoder does when its sink refuses the size is left open.

The contract for that situation is known: `DecodeJpegRows` is documented to return 3, which is `IMAGING_OUT_OF_MEMORY`, when the sink refuses the size. The encoder's own `finish` gives `IMAGING_UNKNOWN_FORMAT` for the same event, as the table entry already expects. Two different statuses for one refusal are easy to confuse in a later change, so I want both of them checked side by side.

`CountingEncoder::row` has a smaller gap. It increments `rows` and passes `y` on without looking at it. If the decoder handed over row 4 before row 3, `rows` would still end at 480 and the final image would still be 480 high, so the present checks would pass. With the new `inOrder` flag, the call with `y` equal to 4 arrives while `rows` is 3. The flag becomes false and stays false.

I use a flag rather than an `EXPECT_EQ` inside `row`. One shifted row would make every later comparison fail too, and a single slip could then print hundreds of failures. One `EXPECT_TRUE(inOrder)` after the decoding says the same thing once. The decoder failure test gets this check as well, because a file that breaks off part-way must still deliver in order the rows it does deliver.

To know what the encoder answered, `CountingEncoder` has to override `begin` too. It records the number of calls, the size it was given and the answer, and then returns that answer unchanged, so the decoder sees the same sink as before. In the memory cases the test can now require exactly one `begin` with `kWidth` and `kHeight`. A decoder that passed a reduced size or a swapped one would fail there.

I do not write into the table which memory case is refused at `begin` and which fails later. That depends on how large the encoder's first buffer is and when it is allocated, which still has to be checked in the encoder. The test instead ties the expectations to the recorded answer: an accepted size means `IMAGING_OK` and 480 rows, and a refused size means `IMAGING_OUT_OF_MEMORY` and no rows. Either way the decoder has exactly one correct outcome. The price is that the "part-way" entry does not itself prove that memory ran out after `begin`.

The oversized width cannot come from a real file, because the format counts a side in 16 bits and 70000 is beyond that. So I let the sink make the claim. `TooWideEncoder` ignores the width that the decoder gives and passes `kTooWide` to the encoder, which refuses it. From the decoder's point of view this is an ordinary sink that says no. The alternative of keeping the direct calls would leave the decoder's side of the refusal untested.

There is one danger in that construction. If the encoder ever accepted 70000, the decoder would hand it rows of 640 pixels, and the encoder would read 210000 bytes from a much smaller row. The new test would then end in an overflow instead of a readable failure. For that reason it first asserts on a separate `JpegRowEncoder` that `begin(kTooWide, kHeight)` is false, and stops there if it is not.

The old oversized entry also called `row` after the refused `begin` and expected `IMAGING_UNKNOWN_FORMAT` from `finish`. I keep that sequence in the new test: after the decoder has stopped with no rows delivered, the test hands over one row of the full claimed width and then calls `finish`. The earlier check is therefore moved and not lost. The table no longer needs its `width` and `status` columns, because both remaining entries use the image's own width and end in `IMAGING_OUT_OF_MEMORY`.

The successful run at the end is the last gap. It checks the decoder's status, the status of `finish`, the row count and the decoded height. An image with the wrong width or misplaced rows would satisfy all of these. I add the width, the order flag and a comparison with the image encoded whole: the same device is rewound, decoded into a `QImage` and passed to `EncodeJpegImage` at the same quality of 90.

Equal bytes are a fair expectation here, because the row encoder is documented to encode rows as `EncodeJpegImage` encodes an image's rows, and both decoding functions are described as producing the same pixels. Comparing with the noise that the fixture starts from would need a tolerance, since JPEG loses detail, and that tolerance could hide a swapped pair of noisy rows. I compare with `EXPECT_TRUE(out == whole)`, so that a mismatch does not print two long byte vectors.

One thing I deliberately leave as it is: the decoder failure test calls `finish` on a partly filled encoder in one of its passes and does not look at the result. What that call should return is a separate question about the encoder, and my change to that test is limited to the order of the rows. Nothing outside the tests has to change, and the added expectations follow from the documented contracts, so they should hold for the codec as it stands.

@@ -6,6 +6,7 @@
 #include "imaging/ImagePreparation.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// More than the 16 bits in which the format counts a side can hold.
+constexpr int kTooWide = 70000;
 
 // Noise compresses badly, so the encoded image outgrows any first buffer
 // long before the decoder fails.
@@ -67,11 +70,31 @@
 class CountingEncoder : public JpegRowEncoder {
   public:
     using JpegRowEncoder::JpegRowEncoder;
+    bool begin(int width, int height) override {
+        ++begins;
+        givenWidth = width;
+        givenHeight = height;
+        accepted = JpegRowEncoder::begin(width, height);
+        return accepted;
+    }
     void row(int y, const uchar* rgb) override {
+        inOrder = inOrder && y == rows;
         ++rows;
         JpegRowEncoder::row(y, rgb);
     }
+    int begins = 0;
+    int givenWidth = 0;
+    int givenHeight = 0;
+    bool accepted = false; // the encoder's answer to the size
     int rows = 0;
+    bool inOrder = true; // the rows came as 0, 1, 2 and so on
+};
+
+// Claims a width that the encoder must refuse, whatever the image's own is.
+class TooWideEncoder : public CountingEncoder {
+  public:
+    TooWideEncoder() : CountingEncoder(90) {}
+    bool begin(int, int height) override { return CountingEncoder::begin(kTooWide, height); }
 };
 
 struct DecoderFailure {
@@ -101,6 +124,7 @@
             EXPECT_EQ(DecodeJpegRows(device, *encoder), IMAGING_UNKNOWN_FORMAT);
             EXPECT_GE(encoder->rows, failure.fewestRows);
             EXPECT_LE(encoder->rows, failure.mostRows);
+            EXPECT_TRUE(encoder->inOrder);
             if (finished) {
                 // Finishing what the decoder left is allowed too: it gives
                 // the rows so far as a whole image, which is not wrong.
@@ -119,19 +143,16 @@
     }
 }
 
-// The encoder's own failures, at its start and part-way, with the decoder
-// going on to the last row.
+// The encoder running out of memory, at its start and part-way: the decoder
+// goes on to the last row unless the encoder refused the size at once.
 TEST(JpegCodecErrors, EncoderFailuresEndInTheirStatus) {
     struct EncoderFailure {
         const char* name;
         size_t byteLimit;
-        int width;
-        int status;
     };
     const EncoderFailure failures[] = {
-        {"memory refused for the first bytes", 0, kWidth, IMAGING_OUT_OF_MEMORY},
-        {"memory refused part-way", 100 * 1024, kWidth, IMAGING_OUT_OF_MEMORY},
-        {"a size the format cannot hold", SIZE_MAX, 70000, IMAGING_UNKNOWN_FORMAT},
+        {"memory refused for the first bytes", 0},
+        {"memory refused part-way", 100 * 1024},
     };
     for (const EncoderFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -139,15 +160,17 @@
         QByteArray bytes = NoisyJpeg();
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        if (failure.width == kWidth) {
-            DecodeJpegRows(device, encoder);
-        } else {
-            EXPECT_FALSE(encoder.begin(failure.width, kHeight));
-            std::vector<uchar> row(static_cast<size_t>(failure.width) * 3);
-            encoder.row(0, row.data());
-        }
+        const int decoded = DecodeJpegRows(device, encoder);
+        EXPECT_EQ(encoder.begins, 1);
+        EXPECT_EQ(encoder.givenWidth, kWidth);
+        EXPECT_EQ(encoder.givenHeight, kHeight);
+        // A row has no way to report a failure, so only a refused size may
+        // stop the decoder.
+        EXPECT_EQ(decoded, encoder.accepted ? IMAGING_OK : IMAGING_OUT_OF_MEMORY);
+        EXPECT_EQ(encoder.rows, encoder.accepted ? kHeight : 0);
+        EXPECT_TRUE(encoder.inOrder);
         std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_EQ(encoder.finish(out), failure.status);
+        EXPECT_EQ(encoder.finish(out), IMAGING_OUT_OF_MEMORY);
     }
     // Within its limit the encoder gives the whole image.
     CountingEncoder roomy(90, 10 * 1024 * 1024);
@@ -158,7 +181,37 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(roomy.finish(out), IMAGING_OK);
     EXPECT_EQ(roomy.rows, kHeight);
-    EXPECT_EQ(testsupport::DecodeJpeg(out).height, kHeight);
+    EXPECT_TRUE(roomy.inOrder);
+    const Pixels decoded = testsupport::DecodeJpeg(out);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    // Row by row gives the same bytes as the image decoded and encoded whole.
+    ASSERT_TRUE(device.seek(0));
+    QImage image;
+    ASSERT_EQ(imaging::DecodeJpeg(device, image), IMAGING_OK);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(EncodeJpegImage(image, 90, whole), IMAGING_OK);
+    EXPECT_TRUE(out == whole);
+}
+
+// A size the format cannot hold is refused before the first row: the decoder
+// stops there, and a row handed over all the same does not hide the refusal.
+TEST(JpegCodecErrors, RefusedSizeStopsTheDecoderBeforeItsFirstRow) {
+    // The decoder's rows are shorter than the claimed width, so make sure of
+    // the refusal before any of them could reach the encoder.
+    ASSERT_FALSE(JpegRowEncoder(90).begin(kTooWide, kHeight));
+    TooWideEncoder encoder;
+    QByteArray bytes = NoisyJpeg();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DecodeJpegRows(device, encoder), IMAGING_OUT_OF_MEMORY);
+    EXPECT_EQ(encoder.begins, 1);
+    EXPECT_FALSE(encoder.accepted);
+    EXPECT_EQ(encoder.rows, 0);
+    const std::vector<uchar> row(static_cast<size_t>(kTooWide) * 3);
+    encoder.row(0, row.data());
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_EQ(encoder.finish(out), IMAGING_UNKNOWN_FORMAT);
 }
 
 } // namespace
